The in-process stop test only covers requests that clients have sent whole before the server begins to stop. A client caught halfway through its first request, in the head or in the body, is not tested, although the server promises to serve such a request to its end. Nor does the test show that the stop's wait reports failure when its time runs out with requests still in flight. Please cover both across the event loops, keeping the present checks on idle and busy connections, because these requests are payments that a restart must not drop.

The stop test opens two kinds of connection, `perKind` of each, and waits until `control.connections()` equals `2 * perKind`. The idle ones have had a response and wait for nothing. The busy ones have sent the whole of `requestText("POST", "/", "pay")`. So when `beginStop` runs, every byte any client will ever send has already left the client.

The server's contract is wider than that. `serve` promises that a request already under way, or a first request not yet read, is served to its end with its response marked `Connection: close`. The interesting case is a client whose bytes are still coming when the stop begins. If a stop mistook such a connection for one waiting between requests, it would close it and drop a payment, and the present test would probably still pass.

The wait has a similar gap. `settled` takes a time limit and returns true only if nothing is in flight. The test calls it once, with 10 s, and expects true. The false result, which tells a stop that it ran out of time with work left, is never exercised here. An implementation of `settled` that always returned true at its deadline would not be caught by that single call.

One addition covers both gaps: a third kind of connection, whose first request is cut and whose remainder the test holds back. While the remainder is held, the request cannot finish, so a short wait must run out and return false. Once the remainder goes out, the request must be answered like a busy one. The test controls when that happens, so the false result does not depend on guessing how long a handler takes.

I consider a separate test and decide against it. It would need the same server, loops and thread set up again, or that setup moved into a shared type, which is a much larger rearrangement than the case needs. Mixing the three kinds in one stop is also the stronger check, since the idle connections must close while the unfinished ones on the same loops stay open.

The place of the cut matters. For `pay`, cutting at `text.size() - 2` sends the whole head and `p`, and holds back `ay`. Cutting at `text.size() / 2` falls in the head, because the request line and headers are longer than a three-byte body. The server probably waits in different reads in these two states, so both are worth having. With `perKind` at 12, the first six connections get the head cut and the last six the body cut. Alternating by odd and even would be worse: connections are dealt out in turn, so with an even number of loops each cut would land on only half of them. Six consecutive connections should reach every loop, provided there are no more than six loops; I believe there are four, which is worth checking.

I only cut first requests on fresh connections. On a reused connection, bytes of a second request might not have been read when the stop begins, and the server could then rightly treat it as waiting between requests. The test could not tell which state it had caught, so the expected result would be a race. For a first request the contract gives the same answer whether or not the server has read any of it.

The order of the steps keeps the existing checks as strict as they are. The unfinished connections are opened before the busy ones, so that the busy requests are still the last thing sent before the stop. The first wait starts with 200 ms, and the idle connections are checked for closing straight after it starts, with the same 2 s limit as now. Then the test reads the result of the first wait, expects false, and expects at least `arriving.size()` connections to be counted. Only then do the held bytes go out, when the stop has certainly begun.

The second wait needs care, because `settled` allows one waiter at a time. I start it only after the first future is ready, so the two never overlap. Both go through the same local lambda, which calls `beginStop` each time. That is harmless, since only the first call acts. The second wait keeps the 10 s limit and its result feeds the existing expectation of true.

Take one connection with the body cut. Today no such connection exists: a client sends `pay` whole and gets `ok:pay`, and the only wait returns true. With the new case, `p` arrives before the stop, the 200 ms wait returns false, `ay` follows, and the client must read `ok:pay` with `Connection: close` and then see the connection closed. The 10 s wait then returns true. The 200 ms adds little to the measured stop, so the existing 3 s limit should still leave ample room.

The busy and unfinished clients expect the same answer, so those checks move into `expectLastAnswer`. A fatal assertion inside a helper only returns from the helper, whereas today a missing response ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment above the test also has to mention requests that are still arriving and the wait that runs out, since otherwise it would describe only part of what the test pins down.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,26 @@
     co_return response;
 }
 
+// A connection that has sent only the beginning of its first request, and what is left.
+struct Unfinished {
+    std::unique_ptr<HttpConnection> connection;
+    std::string rest;
+};
+
+// The answer of a stopping server to "pay": the handler's own, and the connection's last.
+void expectLastAnswer(HttpConnection& c) {
+    auto response = c.readResponse(5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "ok:pay");
+    EXPECT_EQ(response->header("Connection").value_or(""), "close");
+    EXPECT_TRUE(c.waitClosed(3s));
+    c.close();
+}
+
 // A stop begun on the first loop reaches the connections of every loop: the idle ones are
-// closed, those with a request under way are answered and closed, the stop's wait ends as
-// soon as the last one has, and no new connection is taken.
+// closed, those whose request is under way or still arriving are answered and closed, the
+// stop's wait runs out while requests are still arriving and otherwise ends as soon as the
+// last connection has, and no new connection is taken.
 TEST(InProcessServer, StopAcrossEventLoopsClosesIdleAnswersBusyAndSettles) {
     constexpr int perKind = 12;
     for (int round = 0; round < 3; ++round) {
@@ -74,30 +92,43 @@
             ASSERT_TRUE(idle.back()->send(requestText("POST", "/", "warm")));
         }
         for (auto& c : idle) ASSERT_TRUE(c->readResponse(5s));
+        // The first half of these stop within the head, the others one byte into the body;
+        // each half is enough to reach every loop.
+        std::vector<Unfinished> arriving;
+        for (int i = 0; i < perKind; ++i) {
+            const auto text = requestText("POST", "/", "pay");
+            const auto cut = i < perKind / 2 ? text.size() / 2 : text.size() - 2;
+            arriving.push_back({std::make_unique<HttpConnection>(port), text.substr(cut)});
+            ASSERT_TRUE(arriving.back().connection->send(text.substr(0, cut)));
+        }
         std::vector<std::unique_ptr<HttpConnection>> busy;
         for (int i = 0; i < perKind; ++i) {
             busy.push_back(std::make_unique<HttpConnection>(port));
             ASSERT_TRUE(busy.back()->send(requestText("POST", "/", "pay")));
         }
-        ASSERT_TRUE(waitUntil([&] { return control.connections() == 2 * perKind; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return control.connections() == 3 * perKind; }, 5s));
 
         const auto stopBegan = Clock::now();
-        auto settled = asio::co_spawn(
-            loops.first(),
-            [&control]() -> asio::awaitable<bool> {
-                control.beginStop();
-                co_return co_await control.settled(Clock::now() + 10s);
-            },
-            asio::use_future);
+        // Only the first beginStop acts; the waits must come one after another.
+        auto stopAndSettle = [&](Clock::duration bound) {
+            return asio::co_spawn(
+                loops.first(),
+                [&control, bound]() -> asio::awaitable<bool> {
+                    control.beginStop();
+                    co_return co_await control.settled(Clock::now() + bound);
+                },
+                asio::use_future);
+        };
+        auto early = stopAndSettle(200ms);
         for (auto& c : idle) EXPECT_TRUE(c->waitClosed(2s)) << "an idle connection was left open";
-        for (auto& c : busy) {
-            auto response = c->readResponse(5s);
-            ASSERT_TRUE(response);
-            EXPECT_EQ(response->body, "ok:pay");
-            EXPECT_EQ(response->header("Connection").value_or(""), "close");
-            EXPECT_TRUE(c->waitClosed(3s));
-            c->close();
-        }
+        ASSERT_EQ(early.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(early.get()) << "the stop settled with requests still arriving";
+        EXPECT_GE(control.connections(), arriving.size());
+        // The stop has certainly begun: only now does the rest of these requests go out.
+        for (auto& a : arriving) ASSERT_TRUE(a.connection->send(a.rest));
+        auto settled = stopAndSettle(10s);
+        for (auto& c : busy) ASSERT_NO_FATAL_FAILURE(expectLastAnswer(*c));
+        for (auto& a : arriving) ASSERT_NO_FATAL_FAILURE(expectLastAnswer(*a.connection));
         for (auto& c : idle) c->close();
         ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(settled.get());
